The download target tests only ever fill a record inside a pack. A target can also write a loose file on disk, and nothing here checks that side: neither that short, overlong and corrupt attempts fail there and a retry starts over, nor what becomes of the file already on disk. Please put the disk file through the same attempts as the pack record. Also check that the old file stays intact until the target is committed, that committing leaves exactly the listed bytes, and that a target dropped uncommitted leaves the old file alone. In both cases no partial file should remain.

The present test builds one kind of target. It opens a pack, calls FilledRecord to get a record full of 0xAA bytes, sets the expected digest, and runs every attempt against that record. The final checks read the bytes back through File::PackFileData. DownloadTarget has a second destination, though: its disk member, a Platform::FileWriterBeneath that is used for a loose file. No line of this test sets it, so a mistake in how bytes land on disk, or in when the old file is replaced, passes unnoticed.

The gap matters because a loose file carries a promise that the record check does not exercise. The header says that a disk file replaces the old file of its name only once committed, and that a writer dropped before Commit removes its part file. An install folder depends on this: a failed download must not damage the file that is already there. The existing assertions say nothing about an old file, since the record in this test is filled only with placeholder bytes.

The attempts themselves do not depend on the destination. Take, Reset and Verify are called on the target, whatever stands behind it. I therefore turn the first part of the current test into a helper, RunAttempts, which takes the target and the good bytes, and I let both tests call it. The alternative is to copy the table and the loop into a second test, but the two copies could then drift apart, and a case added to one would easily be forgotten in the other.

The helper sets both expectedSize and expectedDigest. In the current test only the digest is set, because FilledRecord already fills in the size. A target that I construct for a disk file starts with an expected size of zero, so every non-empty piece would pass the end and be refused. Setting the size again for the record is harmless, since it is the same value. The Reset before the loop can go, because the loop resets the target at the start of each attempt, including the first.

The last two attempts show what the helper expects from either destination. The corrupt body arrives as pieces of 1 and 3999 bytes, no piece is refused, so refused equals 2, and Verify must answer WrongDigest. The good body then arrives as 3999 bytes and 1 byte, again with refused equal to 2, and Verify must answer Good. Under the present lines these results are only established for the pack record. Under the new lines they are required of the disk file as well, and the second one can only hold there if Reset really restarts both the position and the running hash.

For the disk test I write an old t.bin of 5000 bytes made with a different seed, while the good content is 4000 bytes. The old file is longer on purpose. If the new bytes were written over the start of the old file instead of replacing it, 1000 stale bytes would remain at the end and the comparison would fail. After RunAttempts, with the target verified but not committed, t.bin must still equal the old content.

The test then goes two ways. In the first pass the target is destroyed without a commit, and t.bin must still hold the 5000 old bytes. In the second pass Commit must return true, and t.bin must hold exactly the 4000 good bytes. After both passes t.bin.part must be absent, which is the default name that FileWriterBeneath uses beside the target. The dropped case runs first, so the committing pass starts from the same old file without it being written again. The inner block matters here: the target has to be destroyed before the final checks, otherwise the dropped case would be examined while its writer is still alive.

One language detail shapes how the writer gets into the target. FileWriterBeneath can be move-constructed, but its move assignment is deleted, so assigning the result of Create to target.disk does not compile. I keep the result in a local optional, assert that it holds a writer, and emplace the moved writer into target.disk. The assertion also gives a clear failure if the part file cannot be created, instead of letting the attempts run against a target that has no destination.

The pack test keeps its name and its two closing checks: the stored bytes equal the good ones, and the record's digest is still zero. I assert the result of Commit only for the disk file, because the header says merely that a pack record has nothing to do there and does not spell out the return value. The helper's table is cut for 4000 bytes, so its comment states this for anyone who calls it with other content.

@@ -1,15 +1,18 @@
 // A download target's bytes: stored after those of the attempt, hashed as they come,
-// and checked against the listed size and digest.
+// and checked against the listed size and digest, in a pack record and in a file on disk.
 #include "patching/DownloadTarget.h"
 
 #include "PatchFixtures.h"
 #include "app/Sha256.h"
 #include "file/PackFile.h"
+#include "platform/Files.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +42,10 @@
 }
 
 // Short, long and corrupt bodies never pass; a retry starts again from the first byte
-// and a good attempt then passes, with the record holding exactly the listed bytes and
-// its digest still zero (the digest worker writes it once the data is on disk).
-TEST(DownloadTarget, OnlyTheListedSizeAndDigestPassAndARetryStartsAgain)
+// and a good attempt then passes. The last attempt is a good one, so that the target is
+// left holding the listed bytes. The pieces are cut for a `good` of 4000 bytes.
+void RunAttempts(DownloadTarget& target, const std::vector<uint8_t>& good)
 {
-    const std::vector<uint8_t> good = Content(4000, 3);
     std::vector<uint8_t> corrupt = good;
     corrupt[2500] ^= 1;
     std::vector<uint8_t> longer = good;
@@ -55,25 +57,57 @@
         {Split(corrupt, {1, 3999}), 2, Check::WrongDigest},
         {Split(good, {3999, 1}), 2, Check::Good},
     };
+    const Utility::Sha256Digest digest = Utility::Sha256(good.data(), static_cast<uint32_t>(good.size()));
+    target.expectedSize = static_cast<uint32_t>(good.size());
+    std::copy(digest.begin(), digest.end(), target.expectedDigest.begin());
+    for (size_t i = 0; i < std::size(attempts); ++i) {
+        SCOPED_TRACE(i);
+        const Attempt& attempt = attempts[i];
+        target.Reset();
+        size_t refused = attempt.pieces.size();
+        for (size_t p = 0; p < attempt.pieces.size() && refused == attempt.pieces.size(); ++p)
+            if (!target.Take(attempt.pieces[p])) refused = p;
+        EXPECT_EQ(refused, attempt.refusedAt);
+        EXPECT_EQ(target.Verify(), attempt.check);
+    }
+}
+
+// The record then holds exactly the listed bytes and its digest is still zero (the
+// digest worker writes it once the data is on disk).
+TEST(DownloadTarget, OnlyTheListedSizeAndDigestPassAndARetryStartsAgain)
+{
+    const std::vector<uint8_t> good = Content(4000, 3);
     TestSupport::TempDir dir;
     auto pack = PackFile::Open((dir / "p.dskp").wstring(), true);
     auto target = FilledRecord(*pack, L"t.bin", std::vector<uint8_t>(good.size(), 0xAA));
-    target->Reset();
-    const Utility::Sha256Digest digest = Utility::Sha256(good.data(), static_cast<uint32_t>(good.size()));
-    std::copy(digest.begin(), digest.end(), target->expectedDigest.begin());
-    for (size_t i = 0; i < std::size(attempts); ++i) {
-        SCOPED_TRACE(i);
-        const Attempt& attempt = attempts[i];
-        target->Reset();
-        size_t refused = attempt.pieces.size();
-        for (size_t p = 0; p < attempt.pieces.size() && refused == attempt.pieces.size(); ++p)
-            if (!target->Take(attempt.pieces[p])) refused = p;
-        EXPECT_EQ(refused, attempt.refusedAt);
-        EXPECT_EQ(target->Verify(), attempt.check);
-    }
+    RunAttempts(*target, good);
     const std::span<const uint8_t> stored = File::PackFileData(*target->record);
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), good.begin(), good.end()));
     EXPECT_EQ(File::PackRecordDigest(*target->record), File::Digest{});
 }
 
+// The same attempts into a file on disk: the old file stays as it was until the commit
+// puts the listed bytes in its place, and a target dropped without one leaves it there.
+TEST(DownloadTarget, AFileOnDiskReplacesTheOldOneOnlyOnceCommitted)
+{
+    const std::vector<uint8_t> good = Content(4000, 3);
+    const std::vector<uint8_t> old = Content(5000, 9);
+    TestSupport::TempDir dir;
+    TestSupport::WriteFileBytes(dir / "t.bin", old);
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            auto writer = Platform::FileWriterBeneath::Create(dir.Path().wstring(), L"t.bin");
+            ASSERT_TRUE(writer.has_value());
+            DownloadTarget target;
+            target.disk.emplace(std::move(*writer));
+            RunAttempts(target, good);
+            EXPECT_EQ(TestSupport::ReadFileBytes(dir / "t.bin"), old);
+            if (commit) EXPECT_TRUE(target.Commit());
+        }
+        EXPECT_EQ(TestSupport::ReadFileBytes(dir / "t.bin"), commit ? good : old);
+        EXPECT_FALSE(std::filesystem::exists(dir / "t.bin.part"));
+    }
+}
+
 }  // namespace
